On a system whose iconv has no converter for WINDOWS-1252 or IBM437, the code pages silently degrade: every byte simply becomes the code point of the same number. Byte 0x82 of code page 437 then reads as the control character U+0082 instead of é, and 0x80 of Windows-1252 is no longer the euro sign. Archive names and comments come out wrong, without any error. Both pages should give their proper characters even when iconv lacks the converter or refuses a byte. Where iconv does convert a byte, its answer must stay as it is today, and the undefined Windows-1252 bytes must still map to U+0081 and the like.

The CodePage constructor opens one iconv converter by name and asks it about each of the 256 bytes. Before asking, it sets c to the byte's own code point, and that value survives when iconv_open fails or when iconv does not produce exactly one 16-bit unit. That fallback suits the five bytes that Windows-1252 leaves undefined, because Windows also carries them through as U+0081 and the like. It is also right for ASCII, and for the bytes from 0xA0 up in Windows-1252, which agree with Latin-1.

The trouble is that the same fallback also covers the case where there is no converter at all. The whole page then becomes Latin-1 with C1 control characters, whichever page was requested. For IBM437 almost the entire upper half is wrong, since accented letters sit at other positions there and a large part of the range is box drawing. For WINDOWS-1252 the damage is limited to 0x80 through 0x9F, but that range holds the euro sign, the curly quotes and the dashes. A missing converter is plausible on a stripped-down system where the iconv modules are not installed, and nothing in the constructor signals it.

Take byte 0x82 in the OEM page when iconv_open fails for IBM437. Today c starts as U+0082, the iconv branch is skipped, and U+0082 is what the page stores. With the page's real character as the starting value, c starts as U+00E9 and stays there. The existing expectation that OemToAnsi turns "\x82t" into "\xE9t" therefore depends today on the converter being installed, and it should not. Likewise, byte 0x80 in the ANSI page gives U+0080 today without a converter and should give U+20AC.

The fix is to make the fallback specific to the page. I keep a small table per page with the characters from byte 0x80 on, and the constructor receives it as a string view next to the iconv name. The initial value of c comes from that table when the byte falls inside it, and is the byte's own code point otherwise. Because only the initial value of c changes, the iconv branch after it needs no change, and an answer from iconv still replaces the initial value exactly as before.

The two tables need different lengths. Code page 437 differs from Latin-1 throughout its upper half, so it needs all 128 entries. Windows-1252 departs from Latin-1 only in 0x80 through 0x9F, so 32 entries are enough and the remaining bytes use the own-code-point rule. The bounds check therefore has to use the size of the view rather than a fixed 128. For byte 0x9F the index is 31, which is the last ANSI entry and gives U+0178; for byte 0xA0 the index is 32, which is past the end, so the byte gives U+00A0, which is correct.

The five undefined Windows-1252 bytes need care, because iconv refuses them even when the converter exists. They reach the fallback on every system, so the table must contain their own code points: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. With those entries in place, a system with a working converter stores the same characters for them as it does now. A zero or a replacement character in those slots would break the promise in the header that every byte value converts to a character and back.

I considered trying further iconv names, such as CP437 after IBM437. That helps only when the converter exists under another spelling, and does nothing when it is absent. Throwing an error from the constructor is worse, since callers such as the stored-name code use these conversions as functions that always return a string, and a missing system module would then stop an archive from being read at all.

The other serious alternative is to drop iconv and use the tables alone. That would be simpler to reason about, but it would also change where the characters come from on systems that work today. I prefer to keep iconv as the first source and let the tables fill in, so that this change can affect only bytes that iconv does not convert. The cost is some duplicated knowledge, and the comments should say clearly which source wins.

The signature gains a second parameter, so both places that build a page must pass their table, and explicit no longer serves a purpose on a constructor that needs two arguments. CodePage lives in an anonymous namespace, so no public function changes its declaration. The constructor comment uses byte 0x81 giving U+0081 as its example of the fallback; that remains true for the ANSI page but no longer describes the rule, so I rewrite it around the built-in character.

A test should pin the upper half of both pages byte by byte, including the five undefined ANSI bytes, the 0x9F and 0xA0 boundary, and the round trip of all 256 bytes. On a machine with the converters installed, such a test mostly checks iconv's answers, so the same expectations also have to run in an environment without them to exercise the tables. The hexadecimal values themselves deserve a careful review, because a typing mistake there would stay hidden on an ordinary development system.

@@ -1,6 +1,8 @@
 // The single-byte code pages, built once from iconv's tables and then used as plain lookups:
 // converting a name byte by byte through iconv would be slow, and iconv refuses the five bytes
 // Windows-1252 leaves undefined, which Windows itself carries through as U+0081 and the like.
+// Built-in tables stand in for the bytes iconv does not convert, and for a whole page when the
+// system has no converter for it, so that names read the same there too.
 #include <iconv.h>
 
 #include <array>
@@ -12,15 +14,46 @@
 namespace qm::platform {
 namespace {
 
+// Windows-1252 from byte 0x80 to 0x9F; from 0xA0 on, each byte is its own code point. The five
+// undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) also stand for themselves, as on Windows.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Code page 437 from byte 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kOemHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 class CodePage {
  public:
   // Each of the 256 bytes is converted alone through iconv. The result is kept only when iconv
   // succeeds and writes exactly one 16-bit unit (4 bytes of room, 2 left). Otherwise, or when
-  // iconv_open fails, the byte stands for its own code point; for example, byte 0x81 gives U+0081.
-  explicit CodePage(const char* iconv_name) {
+  // iconv_open fails, the byte takes its built-in character: `high` lists those from byte 0x80
+  // on, and a byte below 0x80 or past the end of `high` stands for its own code point.
+  CodePage(const char* iconv_name, std::u16string_view high) {
     iconv_t cd = iconv_open("UTF-16LE", iconv_name);
     for (int b = 0; b < 256; ++b) {
-      char16_t c = static_cast<char16_t>(b);  // the fallback: the byte's own code point
+      char16_t c = static_cast<char16_t>(b);
+      if (b >= 0x80 && static_cast<std::size_t>(b - 0x80) < high.size()) c = high[b - 0x80];
       if (cd != reinterpret_cast<iconv_t>(-1)) {
         char in = static_cast<char>(b);
         unsigned char out[4] = {};
@@ -56,12 +89,12 @@
 };
 
 const CodePage& Ansi() {
-  static const CodePage page("WINDOWS-1252");
+  static const CodePage page("WINDOWS-1252", {kAnsiHigh.data(), kAnsiHigh.size()});
   return page;
 }
 
 const CodePage& Oem() {
-  static const CodePage page("IBM437");
+  static const CodePage page("IBM437", {kOemHigh.data(), kOemHigh.size()});
   return page;
 }
 
